What distinguishes ACH, wire and SEPA in the bank transfer sheet is spread over conditional chains in the country choice, the title, the subtitle, the confirm button, the entry form and the log texts. Anyone who adjusts a rail, or adds one, has to find every chain, and most of them silently give an unhandled rail the SEPA variant. Gather these differences so that each rail is described in one part of the file, and a compiler that checks enum switches can point at a missing rail. What the sheet shows, sends and logs must stay exactly as it is.

The sheet serves three rails, and the present code decides what a rail means wherever the answer is needed. countrySent() compares m_rail with Rail::Ach and then with Rail::Wire. The title row has one nested conditional for the icon and another for the title, the subtitle has its own comparison, and so does the label of the confirm button. The entry form branches on Rail::Ach and then asks about Rail::Wire inside the else branch. None of these conditions is hard to read alone, but together they hide what a single rail looks like.

Only two of these decisions are protected. missingAccountText() and logPrefixOf() switch over the enum without a default label, and the comment in the first one explains why: a compiler that checks enum switches can point there when a Rail is added. The conditional chains give no such hint. If a fourth rail came in, the compiler could warn about the two log texts, while the icon, title and confirm label would quietly become those of SEPA. The warning therefore covers the least visible part of the sheet.

The need is thus structural and not a wrong result for today's three values. I want the same switch protection for everything that depends on the rail, and I want a reader to see one rail's description as a block. That means turning the code around: the rail selects a record, and the places that build the interface or the request read named fields from it.

I use two records and not one. RailRules holds what has no language: the title icon, the fallback country, whether an address may override that country, whether the holder field comes first, and the two log texts. RailTexts holds the five sentences on screen and is filled from an AppLocalizations. With a single record, countrySent() would have to look up translations just to learn a country code, and the log texts would appear to depend on the user's language, which they do not.

A static table indexed by the enum value would be shorter, but it ties the meaning of a row to the order of the enumerators, and a missing row would not draw the warning that a switch draws. A class per rail with virtual functions would be too much for a handful of constants. Functions that switch and return a filled aggregate continue the pattern that missingAccountText() already sets, and the designated initialisers keep each value next to its name.

Both functions keep the existing treatment of a value without a case: SEPA breaks out of the switch, and the SEPA record is returned after it. I keep that deliberately, because the comment promises that a new value reads as SEPA until it gets a case, and the conditional chains mostly end in SEPA as well. There is one exception. The subtitle chain tests only for wire, so ACH and SEPA share businessDaysProcessing() there, and both records have to name that sentence explicitly.

The country is the part where a slip would reach the backend, so I check it with values. Under the present lines, ACH returns "US" before it looks at anything else. Under the new lines, rulesOf() gives ACH the fallback "US" with usesAddressCountry false, and the first condition returns that fallback. For ACH with a first chosen address in "FR", the result is "US" in both versions, because the address is never read.

For wire and SEPA, usesAddressCountry is true, so the condition passes on to the address exactly when m_checkout is set. A SEPA transfer whose first address carries "FR" sends "FR" before and after. A SEPA transfer whose address has no country gets "DE" from value_or(fallback), and a wire transfer in the same situation gets "US". Without a checkout the early return gives "DE" for SEPA and "US" for wire, as it does today. Keeping the local name fallback leaves the line that reads the address as it stands.

In the entry form, the order of the calls matters as well as the words, because holderField appends to the column itself. ACH puts the holder field above the processing card, and the other two rails put it below. I express that as holderFirst and keep both branches, each with its spacing of 12 between the two parts. The branches then differ only in order, since the header and the processing sentence come from the texts. ACH keeps accountHolder() as its header, while wire and SEPA keep accountHolderName().

The processing sentence and the subtitle need separate fields even though ACH uses businessDaysProcessing() for both. For wire, the subtitle is sameOrNextBusinessDay() and the card shows wireTransfersAreProcessedTheSameOrNextBusi(). SEPA also differs between the two places. Merging the fields would change a sentence for two of the three rails, so the repeated getter in the ACH record is intended.

validate() needs care because of the await. The present code copies m_rail into a local, since the catch block logs even when the sheet is gone. I follow that by reading the rules into a local at the same point, before the request starts. The log prefix is then available without touching a member. The rail copy stays too, because namesWhereToPay() still takes it. The two log texts remain const char pointers to literals and still pass through QString::fromUtf8, so the conversion of the non-ASCII prefix is the same as now.

The texts are fetched on each call and not stored anywhere. build() therefore reads them in the language in force at that moment, just as the present calls on l10n do. The entry state asks for them twice, once in build() and once in the form, and each time a few sentences are looked up that the caller does not use. The lookups hand out stored texts, so this probably costs nothing noticeable next to creating the widgets, and passing the record along would require a different signature for buildEntryBody().

Nothing changes for code that opens or holds the sheet. The public members, the object names and the signatures stay, and the new types live in the unnamed namespace of this source file. No new include is needed either, since the icon enum, the localisation class and QString are already used here.

A test should pin the visible and the sent values per rail. For each rail it can compare the labels named bankTransferTitle and bankTransferSubtitle with the matching getters, and compare the main button's label after validation with the rail's confirm text. The country deserves its own cases: ACH with an "FR" address must send "US", SEPA with the same address "FR", and SEPA without a country "DE". The vertical order of holder field and processing card should be checked for ACH and for one other rail, because a swapped holderFirst would change the form without failing anything else.

@@ -34,31 +34,63 @@
 using bank_transfer::Rail;
 
 namespace {
-// What the log says when a reply names no account; the user reads the sheet's own sentence.
-const char* missingAccountText(Rail rail) {
+// What sets a rail apart, whatever the user's language.
+struct RailRules {
+    Icon titleIcon;
+    // Sent when the first chosen address names no country, or when the rail ignores addresses.
+    QString fallbackCountry;
+    bool usesAddressCountry;
+    // The holder field stands above the processing time instead of below it.
+    bool holderFirst;
+    // What the log says when a reply names no account; the user reads the sheet's own sentence.
+    const char* missingAccount;
+    // Ends in a blank because validate() appends the failure text directly.
+    const char* logPrefix;
+};
+
+RailRules rulesOf(Rail rail) {
     // There is no default label, so a compiler that checks enum switches can point here when a
-    // Rail is added; until it gets a case, a new value reads as SEPA.
+    // Rail is added; until it gets a case, a new value reads as SEPA. textsOf() does the same.
     switch (rail) {
     case Rail::Ach:
-        return "No account details returned from server";
+        return {.titleIcon = Icon::Building, .fallbackCountry = QStringLiteral("US"), .usesAddressCountry = false,
+                .holderFirst = true, .missingAccount = "No account details returned from server",
+                .logPrefix = "❌ ACH virtual account error: "};
     case Rail::Wire:
-        return "No virtual wire account details returned";
+        return {.titleIcon = Icon::PaperPlane, .fallbackCountry = QStringLiteral("US"), .usesAddressCountry = true,
+                .holderFirst = false, .missingAccount = "No virtual wire account details returned",
+                .logPrefix = "❌ Wire virtual account error: "};
     case Rail::Sepa:
         break;
     }
-    return "No IBAN returned from server";
-}
-// Each prefix ends in a blank because validate() appends the failure text directly.
-const char* logPrefixOf(Rail rail) {
+    return {.titleIcon = Icon::Arrows, .fallbackCountry = QStringLiteral("DE"), .usesAddressCountry = true,
+            .holderFirst = false, .missingAccount = "No IBAN returned from server",
+            .logPrefix = "❌ SEPA virtual account error: "};
+}
+
+// A rail's own words on the sheet, in the language of the localizations they are read from.
+struct RailTexts {
+    QString title, subtitle;
+    QString processing;  // the sentence in the entry form's card
+    QString holderHeader, confirmLabel;
+};
+
+RailTexts textsOf(Rail rail, const AppLocalizations& l10n) {
     switch (rail) {
     case Rail::Ach:
-        return "❌ ACH virtual account error: ";
+        return {.title = l10n.achDirectDebit(), .subtitle = l10n.businessDaysProcessing(),
+                .processing = l10n.businessDaysProcessing(),
+                .holderHeader = l10n.accountHolder(), .confirmLabel = l10n.confirmTransfer()};
     case Rail::Wire:
-        return "❌ Wire virtual account error: ";
+        return {.title = l10n.wireTransfer(), .subtitle = l10n.sameOrNextBusinessDay(),
+                .processing = l10n.wireTransfersAreProcessedTheSameOrNextBusi(),
+                .holderHeader = l10n.accountHolderName(), .confirmLabel = l10n.confirmWireTransfer()};
     case Rail::Sepa:
         break;
     }
-    return "❌ SEPA virtual account error: ";
+    return {.title = l10n.sepaDirectDebit(), .subtitle = l10n.businessDaysProcessing(),
+            .processing = l10n.sepaDirectDebitTransfersAreProcessedWithin1(),
+            .holderHeader = l10n.accountHolderName(), .confirmLabel = l10n.confirmSepaTransfer()};
 }
 }  // namespace
 
@@ -98,10 +130,9 @@
 // ACH is fixed to "US" whatever the address. Wire and SEPA take the country of the first chosen
 // address: for SEPA, an address with "FR" sends "FR", and no address or no country sends "DE".
 QString BankTransferSheet::countrySent() const {
-    if (m_rail == Rail::Ach)
-        return QStringLiteral("US");
-    const QString fallback = m_rail == Rail::Wire ? QStringLiteral("US") : QStringLiteral("DE");
-    if (!m_checkout)
+    const RailRules rules = rulesOf(m_rail);
+    const QString fallback = rules.fallbackCountry;
+    if (!rules.usesAddressCountry || !m_checkout)
         return fallback;
     // value(0) gives an empty optional when there is no first entry, so an empty selection ends in
     // the fallback.
@@ -128,17 +159,13 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    const Icon titleIcon = m_rail == Rail::Ach ? Icon::Building : m_rail == Rail::Wire ? Icon::PaperPlane : Icon::Arrows;
-    titleRow->addWidget(new NuvexIcon(icon(titleIcon), 26, ink(dark), m_content));
-    const QString title = m_rail == Rail::Ach    ? l10n.achDirectDebit()
-                          : m_rail == Rail::Wire ? l10n.wireTransfer()
-                                                 : l10n.sepaDirectDebit();
-    auto* titleLabel = elided(title, 22, 700, ink(dark), m_content);
+    const RailTexts texts = textsOf(m_rail, l10n);
+    titleRow->addWidget(new NuvexIcon(icon(rulesOf(m_rail).titleIcon), 26, ink(dark), m_content));
+    auto* titleLabel = elided(texts.title, 22, 700, ink(dark), m_content);
     titleLabel->setObjectName(QStringLiteral("bankTransferTitle"));
     titleRow->addWidget(titleLabel, 1);
     column->addLayout(titleRow);
-    QLabel* under = label(m_rail == Rail::Wire ? l10n.sameOrNextBusinessDay() : l10n.businessDaysProcessing(), 14, 400,
-                          hint(dark), m_content);
+    QLabel* under = label(texts.subtitle, 14, 400, hint(dark), m_content);
     under->setObjectName(QStringLiteral("bankTransferSubtitle"));
     column->addWidget(under);
     column->addSpacing(12);
@@ -158,9 +185,7 @@
 
     NuvexButtonParams button{.label = {}, .width = NuvexButton::unboundedWidth, .height = 52};
     if (isAccountValidated) {
-        button.label = m_rail == Rail::Ach    ? l10n.confirmTransfer()
-                       : m_rail == Rail::Wire ? l10n.confirmWireTransfer()
-                                              : l10n.confirmSepaTransfer();
+        button.label = texts.confirmLabel;
         button.onPressed = [this] { confirm(); };
     } else {
         button.label = l10n.validateAccount();
@@ -208,15 +233,15 @@
         column->addWidget(field);
     };
     // ACH asks for the holder above the processing time; wire and SEPA show the time first.
-    if (m_rail == Rail::Ach) {
-        holderField(l10n.accountHolder());
+    const RailTexts texts = textsOf(m_rail, l10n);
+    if (rulesOf(m_rail).holderFirst) {
+        holderField(texts.holderHeader);
         column->addSpacing(12);
-        column->addWidget(processingCard(l10n.businessDaysProcessing()));
+        column->addWidget(processingCard(texts.processing));
     } else {
-        column->addWidget(processingCard(m_rail == Rail::Wire ? l10n.wireTransfersAreProcessedTheSameOrNextBusi()
-                                                               : l10n.sepaDirectDebitTransfersAreProcessedWithin1()));
+        column->addWidget(processingCard(texts.processing));
         column->addSpacing(12);
-        holderField(l10n.accountHolderName());
+        holderField(texts.holderHeader);
     }
     column->addStretch(1);
     return inner;
@@ -244,9 +269,10 @@
     // transport failure named as such, else the sheet's own sentence.
     const QString context = l10n.couldNotCreateTransferAccount();
     const QString notCreated = l10n.transferAccountNotCreated();
-    // Copied because the catch block logs with it even when the sheet, and m_rail with it, is
-    // gone.
+    // Copied because the catch block logs with the rail's prefix even when the sheet, and m_rail
+    // with it, is gone.
     const Rail rail = m_rail;
+    const RailRules rules = rulesOf(rail);
     QString notice;
     try {
         const bank_transfer::VirtualAccount account =
@@ -256,7 +282,7 @@
         // A reply without payment details is thrown, so that it shares the logging and notice of a
         // failed request.
         if (!account.namesWhereToPay(rail))
-            throw ApiException(QString::fromUtf8(missingAccountText(rail)));
+            throw ApiException(QString::fromUtf8(rules.missingAccount));
         virtualAccount = account;
         isGeneratingAccount = false;
         isAccountValidated = true;
@@ -270,7 +296,7 @@
     } catch (const std::exception& e) {
         // Logged before the closed check, so a failure that arrives after closing still leaves a
         // trace.
-        qDebug().noquote() << QString::fromUtf8(logPrefixOf(rail)) + printableFailure(e);
+        qDebug().noquote() << QString::fromUtf8(rules.logPrefix) + printableFailure(e);
         notice = failureNotice(context, e, notCreated);
     }
     if (!self || m_closed)
